The index tests read a gzip file from its first byte to its last while the file sits still. No read ends early, and no file changes while it is being read. Yet a window index may be kept only from a read that reached the end of a file that stayed as it was. Please cover reads that are abandoned part way and files that change under a read, in order and on threads, both for a first read and for a replay from an index. Also cover a host that stops in the middle of a file with DISC_INDEX set.

The rule behind a window index has two halves: the read must be whole and clean, and the file must stay as it was from the beginning of the read to its end. `read_gzip` can only exercise part of that. Its loop calls `stream.read` until it returns 0, appends each piece to `read.data`, and gives the test no chance to act in between. A test can choose the bytes on disk, the thread count, the directory and the budget, but not what happens between two pieces.

Two ordinary situations therefore go untried through this helper. In the first, the caller loses interest and destroys the stream with output still to come. In the second, something writes to the file after the reader has opened it and before the reader has finished. In both, every byte delivered can be correct and `error()` can be null, so a check that only looks for damage would not notice anything wrong.

The consequences differ. An index saved from an abandoned read would list only some of the checkpoints or members. An index saved across a change would attach checkpoints from one state of the file to an identity taken from another. `FileIdentity` holds size, mtime and ctime precisely to tell those states apart, and the comment on `GzipStream::adopt` promises an index only for a file read to its end with every member intact. These are the promises I want the tests to hold the reader to.

The smallest way to reach both situations is to let `read_gzip` take something to do part way. I add a small struct, `Midway`, with a byte count and a function that returns a bool. Once that many bytes have been taken, the function is called once, and a false result ends the loop. It is a last parameter with an empty default, so every existing call compiles as before and reads exactly as it does now.

The alternative is a second reading helper for interrupted reads, but it would repeat the construction of `PlainFile`, the `adopt` call and the collection of `error` and `index_use`. Another option is a background thread that modifies the file during the read. I reject that because it could land before the first byte or after the last one, and the test would then prove different things on different runs. Acting between two calls to `read` on the caller's thread fixes the moment in terms of output taken.

The moment is only as fine as a piece, which is 300000 bytes. Take a file whose output is 1500000 bytes and set the event at half, 750000. Under the present loop the read takes five pieces and then a zero, whatever the test wants. With the new loop, the sizes after each piece are 300000, 600000 and 900000, and the function runs after the third. If it returns false, the result holds 900000 bytes and 600000 are never asked for. If it returns true, the remaining pieces are read as before.

I need three events. `stop_at` simply returns false. `grow_at` appends the single byte `x`, which does not begin a gzip member, so the data and the clean verdict must be those of the unchanged file while its size is not. `restamp_at` leaves every byte alone and sets only the mtime, to one second after the epoch.

I choose an explicit mtime because timestamps set by the kernel can be coarse. Rewriting the same bytes within one clock tick might leave the times equal, and the test would then depend on speed. A fixed old mtime always differs from that of a freshly written file. For the same reason the growing case relies on the size, which changes by exactly one whatever the clock does. I do not overwrite compressed bytes during a read: how much of them the reader already holds in memory is its own affair, so the expected output would not be determined.

For first reads, the test runs the three events on one thread and on four, for the single member and for the file of several members. The several-member file matters because an abandoned read can leave whole members behind it, which is a tempting place to save too much. In each case the directory must stay empty and both index flags must stay false. An abandoned read must give a prefix of the plain output that is at least half and less than the whole, while the other two events must give all of it.

An empty directory alone could also mean that nothing is ever kept there. So at the end of each round the file is written again and read whole into the same directory, and `index_of` must then find an index. This ties the earlier absence to the event and not to a broken setup.

For a replay the expectation is different, because an index already exists. Leaving a replay half way must not remove or rewrite it: the directory still holds one file, and the next whole read uses it and gives the plain bytes. If the file grows under a replay, the bytes and the verdict still have to match a read without an index. Afterwards `index_of` must find nothing, because the stored identity has the old size.

The module needs its own case, since a host does not hold a `GzipStream`; it takes blocks and may simply end. I use `Session`, which gives a fresh `BlockSource`, and take blocks of 4096 bytes up to half of the data. With 6 MiB of data that is 768 blocks, each compared with the bytes expected at its place. When the session is destroyed, `kept` must be empty, and a full `run_in_process` afterwards must leave one index there.

I keep that module case at DISC_THREADS 0, where the host's thread does the reading. With a worker reading ahead, how far the reader has gone when the host stops depends on the ring and on timing, so the blocks taken would no longer say where the reader stands. The threaded decoder is covered by the stream-level cases, where the caller drives the reader directly.

No further headers are needed. `std::function` is already used in this file, and `open`, `write` and `utimensat` come from headers that it includes. Nothing in the reader itself changes. The tests state only what its interface already promises, so a failure in any of them would mean that an index was kept, lost or trusted when it should not have been. The one point I rely on without proof here is that the reader probably compares the identity again at the end of the read; if it did not, the growing and restamped cases are the ones that would show it.

@@ -35,10 +35,19 @@
 
 std::string absolute(const std::string& name) { return std::filesystem::absolute(name).string(); }
 
-// The file `name` read whole by the ISA-L reader on `threads` threads, with
-// its index kept in `dir` (empty: none), and `budget` deciding on threads
-// where the pace is measured.
-Read read_gzip(const std::string& name, int threads, const std::string& dir, disc::ThreadBudget* budget = nullptr) {
+// What happens part way through a read, between two of its pieces: once
+// `after` bytes or more are taken, `act` is called, one time, and the read
+// goes on only if it gives true.
+struct Midway {
+  size_t after = 0;
+  std::function<bool()> act;  // empty: nothing happens
+};
+
+// The file `name` read by the ISA-L reader on `threads` threads, whole
+// unless `midway` stops it, with its index kept in `dir` (empty: none), and
+// `budget` deciding on threads where the pace is measured.
+Read read_gzip(const std::string& name, int threads, const std::string& dir, disc::ThreadBudget* budget = nullptr,
+               const Midway& midway = {}) {
   char buffer[disc::kPlainBufferSize];
   disc::PlainFile plain(name.c_str(), buffer, sizeof buffer);
   disc::GzipStream stream =
@@ -46,7 +55,13 @@
   if (budget) stream.set_budget(budget);
   Read read;
   std::string piece(300000, '\0');
-  for (size_t n; (n = stream.read(piece.data(), piece.size())) > 0;) read.data.append(piece, 0, n);
+  bool acted = !midway.act;
+  for (size_t n; (n = stream.read(piece.data(), piece.size())) > 0;) {
+    read.data.append(piece, 0, n);
+    if (acted || read.data.size() < midway.after) continue;
+    acted = true;
+    if (!midway.act()) break;
+  }
   read.error = stream.error() ? stream.error() : "";
   read.index = stream.index_use();
   return read;
@@ -70,6 +85,28 @@
   size_t n = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++n;
   return n;
+}
+
+// The caller leaves the read there.
+Midway stop_at(size_t after) {
+  return {after, [] { return false; }};
+}
+// The file `name` grows there, by a byte that begins no member.
+Midway grow_at(size_t after, const std::string& name) {
+  return {after, [name] {
+            const int fd = ::open(name.c_str(), O_WRONLY | O_APPEND);
+            EXPECT_EQ(write(fd, "x", 1), 1);
+            ::close(fd);
+            return true;
+          }};
+}
+// The file `name` is given another mtime there, its bytes left alone.
+Midway restamp_at(size_t after, const std::string& name) {
+  return {after, [name] {
+            const timespec times[2] = {{0, UTIME_OMIT}, {1, 0}};
+            EXPECT_EQ(utimensat(AT_FDCWD, name.c_str(), times, 0), 0);
+            return true;
+          }};
 }
 
 // Chunks small and the threads used whatever the pace, so that a member
@@ -298,6 +335,43 @@
   }
 }
 
+// A first read left part way, or whose file changes under it, keeps no
+// index, though every byte it gave is right; a whole read of the file at
+// rest then keeps one in the same directory.
+TEST_F(IndexReplayTest, KeptOnlyFromAReadToTheEndOfAFileAtRest) {
+  for (const std::string* bytes : {&one_member(), &members()}) {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directory(dir_);
+    write_file("f.gz", *bytes);
+    const Read plain = read_gzip("f.gz", 1, "");
+    ASSERT_EQ(plain.error, "");
+    const size_t half = plain.data.size() / 2;
+    const struct {
+      const char* what;
+      Midway midway;
+      bool whole;  // the read goes on to the end
+    } cases[] = {{"left", stop_at(half), false},
+                 {"grown", grow_at(half, "f.gz"), true},
+                 {"its mtime set", restamp_at(half, "f.gz"), true}};
+    for (const auto& c : cases) {
+      for (int threads : {1, 4}) {
+        SCOPED_TRACE(std::string(c.what) + ", threads " + std::to_string(threads));
+        write_file("f.gz", *bytes);
+        const Read read = read_gzip("f.gz", threads, dir_, nullptr, c.midway);
+        EXPECT_GE(read.data.size(), half);
+        EXPECT_EQ(read.data.size() == plain.data.size(), c.whole);
+        EXPECT_EQ(read.data, plain.data.substr(0, read.data.size()));
+        EXPECT_EQ(read.error, "");
+        EXPECT_FALSE(read.index.used || read.index.written);
+        EXPECT_EQ(files_in(dir_), 0u);
+      }
+    }
+    write_file("f.gz", *bytes);
+    ASSERT_EQ(read_gzip("f.gz", 1, dir_).error, "");
+    EXPECT_TRUE(index_of("f.gz", dir_));
+  }
+}
+
 // An index of the file before it changed is not used: rewritten with its
 // size and mtime kept, appended to, or cut, it is no index of the file;
 // and where an index stands for bytes the file no longer holds (one made
@@ -354,6 +428,31 @@
       EXPECT_EQ(with.error, plain.error);
     }
   }
+}
+
+// A replay left part way leaves the index for the next read to use; a file
+// that grows under a replay reads as without the index, which is no index
+// of the file from then on.
+TEST_F(IndexReplayTest, AReplayLeftOrOvertakenByAChange) {
+  write_file("f.gz", members());
+  const Read plain = read_gzip("f.gz", 1, "");
+  ASSERT_EQ(read_gzip("f.gz", 1, dir_).error, "");  // keeps the index
+  const size_t half = plain.data.size() / 2;
+
+  const Read left = read_gzip("f.gz", 4, dir_, nullptr, stop_at(half));
+  EXPECT_LT(left.data.size(), plain.data.size());
+  EXPECT_EQ(left.data, plain.data.substr(0, left.data.size()));
+  EXPECT_TRUE(left.index.used && !left.index.written);
+  EXPECT_EQ(files_in(dir_), 1u);
+
+  for (const Midway& midway : {Midway{}, grow_at(half, "f.gz")}) {
+    SCOPED_TRACE(midway.act ? "grown" : "at rest");
+    const Read read = read_gzip("f.gz", 4, dir_, nullptr, midway);
+    EXPECT_EQ(read.data, plain.data);
+    EXPECT_EQ(read.error, "");
+    EXPECT_TRUE(read.index.used);
+  }
+  EXPECT_FALSE(index_of("f.gz", dir_));
 }
 
 // An index whose windows are wrong, its own CRC-32 good: a window that
@@ -453,6 +552,30 @@
   }
 }
 
+// A host that ends in the middle of a file leaves no index of it; one that
+// then reads the file whole does.
+TEST(IndexSettingTest, AHostThatEndsPartWayKeepsNoIndex) {
+  ScratchDir dir;
+  const std::string data = event_data(6 << 20, 8);
+  dir.write("f.gz", gzip(data));
+  mkdir("kept", 0755);
+  dir.write("disc.info", "1 f.gz 4096");
+  EnvSetting setting("DISC_INDEX", "kept");
+  ThreadsSetting in_order("0");
+  {
+    Session session(0);
+    for (size_t at = 0; at < data.size() / 2; at += 4096) {
+      int new_file = 0;
+      const char* block = session.source().get_block(&new_file);
+      ASSERT_NE(block, nullptr);
+      ASSERT_EQ(std::string(block, 4096), data.substr(at, 4096));
+    }
+  }
+  EXPECT_EQ(files_in("kept"), 0u);
+  EXPECT_TRUE(run_in_process(0).data() == whole_blocks(data, 4096));
+  EXPECT_EQ(files_in("kept"), 1u);
+}
+
 }  // namespace
 }  // namespace disc_test
 #endif
